When a check in the SDK component tests stops a test early, the modules it loaded stay in the process-wide registry, and WBSDK_TEST_LOG can keep naming a file in a deleted folder. The next test can then run against a leftover module. The checks on link triggers, module names and embedded images are also lost with the parking test. An exception in the threads test ends the whole process.

However a test ends, its modules, log variable, base folder and helper threads should be cleaned up. Those later checks should run as separate tests, with no check dropped.

The weakness is in how these tests end. ParksItsModulesStateWhileOutOfTheSchematic sets WBSDK_TEST_LOG at its start and loads libraries into the CSdkModuleRegistry singleton. It calls UnloadAll and unsetenv only in its last lines. The threads test likewise calls UnloadAll as its final statement. Those lines run only when the body is executed to the end.

An ASSERT in gtest is a return from the test body. The first test has several of them on the way to its clean-up, for example the one on the module named linked. When any of them fails, the function returns past UnloadAll and unsetenv. Only the local objects are destroyed, and one of those is the TempFolder that holds the log and the compiled libraries.

Take a run in which the library linked does not load. Under the present lines, FindOrLoad answers null, the ASSERT returns, and empty and probe stay in the registry. WBSDK_TEST_LOG still names the log file in a folder that TempFolder has just removed. The threads test then compiles its own probe.wb64 into a new folder and asks the registry for it. The registry loads a library once per module name and process, so the answer is probably the old probe from the deleted folder, and the fresh library is never exercised.

The same failure has a second effect. The checks on folder parts in names, on the base folder and on embedded images come after the ASSERT on linked, although they have nothing to do with link triggers. One broken compile therefore hides all of them, and the report shows a single failed test whose name speaks of parking state.

The threads test has a sharper version of the problem. It starts two std::thread objects that loop until done is true, and it sets done and joins them only after the loop of 500 triggers. If L2R_TriggerId throws at, say, the tenth trigger, unwinding reaches the destructors of two joinable threads, and that calls std::terminate. gtest never gets to report the exception, and the remaining tests of the process do not run.

I want the clean-up tied to something that runs on every way out of a test. A gtest fixture fits, because TearDown runs after a failed ASSERT and also after an exception that gtest catches in the body. SdkComponent becomes that fixture. It holds the folder and the registry reference, and its TearDown unloads the modules and then unsets the variable. SdkComponentThreads derives from it, so both suite names and both existing test names stay as they are.

The order inside the clean-up matters. The first test itself expects lines such as "probe 1" in the log after UnloadAll, so a module writes to the log while it is being freed. If the folder were still a local of the test, it would be gone by the time TearDown frees the modules, and they would be asked to write below a missing folder. As a member of the fixture, the folder outlives TearDown. A Schematic stays local to the body, so the components are destroyed before the libraries they use.

The simpler alternative is a small scope guard in each body that calls UnloadAll. It would work, but the guard would have to be declared after the folder and before every schematic, and each new test would have to remember it. The fixture settles that order once. It also gives me a place to unset WBSDK_TEST_LOG before each test, which the threads test does by hand today, and a Load helper for the step of compiling and loading a module.

With the fixture in place, I can divide the long test at its natural seams. The parking test keeps the empty module, the state checks and the two log checks after UnloadAll, since those concern the modules it loads itself. The link-trigger checks, the name lookups and the embedded images become three tests of their own. In the example above, only the link-trigger test fails now. Its TearDown frees probe, and the other tests start with a registry that holds none of its modules.

For the base folder I prefer the existing wb::ScopedSdkBaseFolder to three SetBaseFolder calls. The present code finishes by setting an empty folder, which is right only if the folder was empty before, and an exception in LoadByName would skip that call altogether. The scoped class restores the former folder in both cases. The lookups are unchanged: the five names with a folder part or without any text still give nullptr, and "probe" still gives the module that is already loaded.

For the threads I add a small Repeater class, which runs an action on its own thread until Stop, and whose destructor calls Stop. I do not use std::jthread, because it would tie this file to a newer language standard than the rest of it needs. The atomic flag is declared before the thread member, so it is initialised when the thread first reads it. Both Repeater objects are declared after the schematic, so on an early exit they are joined while the component still exists.

On the normal path the threads test does the same work. It sends 500 triggers while OnBlockDone(64) and R2L_GetInt run on the other two threads, then stops both, and then expects 500. The difference is that each thread has its own flag, so the reads may go on for a moment after the block thread has stopped. That does not affect the count, because only the triggers raise it. If the tenth trigger throws, both threads are joined during unwinding and gtest reports an ordinary failure.

Two limits remain acceptable. The image kept as junk.wb64 stays in the registry as it does today, since the registry offers no call that removes an embedded image, and no other test here uses that name. The probe module is also compiled once for each test that needs it, which costs some more compiler runs. I accept that cost, because sharing a library between tests is the dependence I want to remove. gtest also requires all tests of a suite to share one fixture class, so it still has to be checked that no other source of the same test program uses these suite names.

What the tests pin down stays the same, and I drop no expectation. The parking test still compares the exact log text "probe 6\nprobe 7\nprobe 5\nprobe 4\n" and both saved states, and it still looks for "probe 1" and "empty 1" after its own UnloadAll. The second UnloadAll in TearDown then finds no modules left to free. The fixture needs no test of its own, since its worth shows only when another check fails.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/PrimitiveSymbol.h"
@@ -68,19 +70,38 @@
   return state;
 }
 
-TEST(SdkComponent, ParksItsModulesStateWhileOutOfTheSchematic) {
+// The registry is one per process and answers a loaded module again by its name, and the modules
+// read WBSDK_TEST_LOG. So each test starts without a log, and TearDown, which also runs after a
+// failed ASSERT or an exception, frees the test's modules and takes the variable back.
+class SdkComponent : public ::testing::Test {
+ protected:
+  void SetUp() override { unsetenv("WBSDK_TEST_LOG"); }
+  // The folder outlives this call: a module that is freed may still write to the log in it.
+  void TearDown() override {
+    registry.UnloadAll();
+    unsetenv("WBSDK_TEST_LOG");
+  }
+
+  // Compiles the test module under that name and loads it; null when it does not load.
+  CSdkModule* Load(const std::string& name, const std::string& define) {
+    return registry.FindOrLoad({1, Compile(folder, name, define).c_str()});
+  }
+
   wb::test::TempFolder folder;
+  CSdkModuleRegistry& registry = CSdkModuleRegistry::GetInstance();
+};
+
+TEST_F(SdkComponent, ParksItsModulesStateWhileOutOfTheSchematic) {
   const std::string log = folder.Path() + "/log";
   setenv("WBSDK_TEST_LOG", log.c_str(), 1);
-  CSdkModuleRegistry& registry = CSdkModuleRegistry::GetInstance();
 
   // No pins: the pin call gets two null arrays and the module still loads.
-  CSdkModule* empty = registry.FindOrLoad({1, Compile(folder, "empty", "MODULE_EMPTY").c_str()});
+  CSdkModule* empty = Load("empty", "MODULE_EMPTY");
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->GetSymbol()->GetInputs().empty());
   EXPECT_EQ(empty->GetName(), "empty");
 
-  CSdkModule* probe = registry.FindOrLoad({1, Compile(folder, "probe", "MODULE_PROBE").c_str()});
+  CSdkModule* probe = Load("probe", "MODULE_PROBE");
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(registry.FindOrLoad({1, (folder.Path() + "/probe.wb64").c_str()}), probe);
   {
@@ -105,9 +126,16 @@
     EXPECT_EQ(ReadText(log), "probe 6\nprobe 7\nprobe 5\nprobe 4\n");
     EXPECT_EQ(SavedState(*sdk), (wb::test::Bytes().i32(0).i32(2).data));
   }
-  // An input whose pin asks for it gets a trigger when its links change; others do not.
-  Compile(folder, "linked", "MODULE_PROBE -DTRIGGER_ON_LINK -DLOG_NAME=\\\"linked\\\"");
-  CSdkModule* linked = registry.FindOrLoad({1, (folder.Path() + "/linked.wb64").c_str()});
+  registry.UnloadAll();
+  EXPECT_NE(ReadText(log).find("probe 1\n"), std::string::npos);
+  EXPECT_NE(ReadText(log).find("empty 1\n"), std::string::npos);
+}
+
+// An input whose pin asks for it gets a trigger when its links change; others do not.
+TEST_F(SdkComponent, TriggersAnInputOnLinkChangesOnlyWhenItsPinAsks) {
+  CSdkModule* probe = Load("probe", "MODULE_PROBE");
+  ASSERT_NE(probe, nullptr);
+  CSdkModule* linked = Load("linked", "MODULE_PROBE -DTRIGGER_ON_LINK -DLOG_NAME=\\\"linked\\\"");
   ASSERT_NE(linked, nullptr);
   for (CSdkModule* module : {probe, linked}) {
     wbtest::Schematic s(false);
@@ -121,13 +149,26 @@
     sdk->GetInput(0)->OnLinksChanged();  // as a new link tells its ends
     EXPECT_EQ(sdk->R2L_GetInt(0, 3), before + (module == linked ? 1 : 0)) << module->GetName().GetString();
   }
-  // Names with a folder part are never looked up, wherever the file lies.
-  registry.SetBaseFolder((folder.Path() + "/base").c_str());
-  for (const char* name : {"../probe", "/probe", "..", "a\\b", ""}) EXPECT_EQ(registry.LoadByName(name), nullptr) << name;
-  registry.SetBaseFolder(folder.Path().c_str());
-  EXPECT_EQ(registry.LoadByName("probe"), probe);  // found there, and loaded already
-  registry.SetBaseFolder(CString());
-  // Embedded images: only plain names with this build's extension, never twice.
+}
+
+// Names with a folder part are never looked up, wherever the file lies.
+TEST_F(SdkComponent, LooksUpPlainModuleNamesOnly) {
+  CSdkModule* probe = Load("probe", "MODULE_PROBE");
+  ASSERT_NE(probe, nullptr);
+  {
+    const wb::ScopedSdkBaseFolder base((folder.Path() + "/base").c_str());
+    for (const char* name : {"../probe", "/probe", "..", "a\\b", ""}) {
+      EXPECT_EQ(registry.LoadByName(name), nullptr) << name;
+    }
+  }
+  {
+    const wb::ScopedSdkBaseFolder base(folder.Path().c_str());
+    EXPECT_EQ(registry.LoadByName("probe"), probe);  // found there, and loaded already
+  }
+}
+
+// Embedded images: only plain names with this build's extension, never twice.
+TEST_F(SdkComponent, KeepsEmbeddedImagesUnderPlainNamesOnce) {
   std::vector<BYTE> image(100, 0);
   EXPECT_FALSE(registry.AddEmbeddedModule("x.wb32", image));
   EXPECT_FALSE(registry.AddEmbeddedModule("../x.wb64", image));
@@ -135,44 +176,54 @@
   EXPECT_TRUE(registry.AddEmbeddedModule("junk.wb64", image));
   EXPECT_FALSE(registry.AddEmbeddedModule("junk.wb64", image));
   EXPECT_EQ(registry.LoadByName("junk"), nullptr);  // not a library: refused, nothing loaded
-  registry.UnloadAll();
-  EXPECT_NE(ReadText(log).find("probe 1\n"), std::string::npos);
-  EXPECT_NE(ReadText(log).find("empty 1\n"), std::string::npos);
-  unsetenv("WBSDK_TEST_LOG");
 }
 
 }  // namespace
 
 namespace {
+
+// Repeats an action on a thread of its own until Stop. Going out of scope stops it too, so a test
+// that is left early joins the thread before the component it works on goes.
+class Repeater {
+ public:
+  explicit Repeater(std::function<void()> action)
+      : m_thread([this, action = std::move(action)] {
+          while (!m_done) action();
+        }) {}
+  ~Repeater() { Stop(); }
+  Repeater(const Repeater&) = delete;
+  Repeater& operator=(const Repeater&) = delete;
+
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // after m_done, which it reads from its first step
+};
+
+class SdkComponentThreads : public SdkComponent {};
 
 // Events on one thread, the rendered blocks' process calls on another and output reads on a third
 // meet one at a time: the component's lock keeps the module's calls and its values apart.
-TEST(SdkComponentThreads, EventsBlocksAndReadsMeetOneAtATime) {
-  wb::test::TempFolder folder;
-  unsetenv("WBSDK_TEST_LOG");
-  CSdkModule* probe =
-      CSdkModuleRegistry::GetInstance().FindOrLoad({1, Compile(folder, "probe", "MODULE_PROBE").c_str()});
+TEST_F(SdkComponentThreads, EventsBlocksAndReadsMeetOneAtATime) {
+  CSdkModule* probe = Load("probe", "MODULE_PROBE");
   ASSERT_NE(probe, nullptr);
   {
     wbtest::Schematic s(false);
     auto* sdk = s.Add(new CInstSdk(TypeIds::Sdk, s.root(), {0, 0}));
     sdk->SetModule(probe);
     ASSERT_TRUE(sdk->CreateModuleInstance(nullptr, 0));
-    std::atomic<bool> done{false};
-    std::thread blocks([&] {
-      while (!done) sdk->OnBlockDone(64);
-    });
-    std::thread reads([&] {
-      while (!done) sdk->R2L_GetInt(0, 3);
-    });
+    Repeater blocks([sdk] { sdk->OnBlockDone(64); });
+    Repeater reads([sdk] { sdk->R2L_GetInt(0, 3); });
     for (int i = 0; i < 500; ++i) sdk->L2R_TriggerId(sdk->NewTriggerId(), 0);
-    done = true;
-    blocks.join();
-    reads.join();
+    blocks.Stop();
+    reads.Stop();
     EXPECT_EQ(sdk->R2L_GetInt(0, 3), 500);  // the module counted every trigger at its input 0
     CInst::UnregisterIfPresent(sdk);
   }
-  CSdkModuleRegistry::GetInstance().UnloadAll();
 }
 
 }  // namespace
